Count(true) and GetSize hold one directory open for every level they are below the starting directory, so the descriptors they need grow with the depth of the tree. When the process runs out, the subdirectories further down are skipped without any sign, and the caller gets a total that is too small but looks valid. Both should need only a small, fixed number of descriptors at any depth. Ordinary results stay as they are, including 0 and -1 for an unreadable directory. If directories are moved during a deep walk, returning the totals reached so far is acceptable.

Walk takes over a descriptor, turns it into a stream with fdopendir, and loops over readdir. When it meets a directory and recursive is set, it opens that directory with openat and calls itself. The closedir comes only after the loop, so every directory between the top and the current one stays open while the inner calls run. At depth n the walk therefore holds n + 1 descriptors, counting the top.

What makes this harmful is how failure is treated. If openat returns a negative value, Walk ignores it and moves on to the next entry. That is right for a directory the user may not read, but the same branch also catches the case where the process has no descriptors left. Count and GetSize cannot tell the two apart, and the caller receives an ordinary-looking number. While the walk is deep, it also takes descriptors that other threads of the process may need.

A chain makes this concrete. Take a top directory that holds d1, which holds d2, and so on down to d40, where d40 holds one regular file of 1000 bytes. Suppose the process has 20 descriptors free. The present code spends one on the top and 19 on d1 to d19. It sees d20 while reading d19 and counts it, but it cannot open it. Count(true) returns 20 instead of 41, and GetSize returns 0 instead of 1000.

The simplest remedy would be to tell the errno values apart and report a failure when descriptors run out. That would replace a wrong number with no number, and Count has no failure value to use anyway: it promises 0 for a directory that cannot be read. The tree itself is perfectly readable, so I prefer to make the walk succeed.

Another option is to close each parent and reopen directories by their full path. That gives up what openat provides here: a name is resolved relative to the directory that was actually read, and the length of the whole path does not matter. Long paths are most likely in exactly the deep trees I care about, so I want to keep working relative to open directories.

So I replace the recursion with an explicit stack of WalkLevel objects. ReadLevel reads one directory to its end, counts entries, adds sizes, and collects the names of real subdirectories in a vector. Since both results are plain sums, it makes no difference that the whole directory is read before any subdirectory is entered. The price is memory for the names of subdirectories still to be entered, which is modest next to a descriptor and a stream buffer per level.

With the names collected, an outer level needs its stream only as a starting point for openat. Walk keeps the innermost kMaxOpenLevels levels open, which is 16, and closes the stream of the level further out when the stack grows past that. Together with the directory being read, the walk holds at most 17 descriptors. Before closing a stream, ReleaseLevel records the device and inode numbers, and if that fstat fails it simply leaves the stream open.

On the way back, a level whose stream was closed is reopened through ".." from the child that has just been finished. ReopenLevel compares device and inode with the recorded values, because a child that was moved in the meantime has a different parent. Opening names from the old list inside some other directory could add entries from outside the tree. If the reopen fails or the numbers differ, Walk stops and the totals keep what was already added. This can cost the rest of the outer levels, but only when the tree is deeper than the limit and a reopen fails or finds another directory, as when the tree changes, or loses a permission, during the walk.

Opening ".." needs search permission on the child, and that deserves care. A directory that is readable but not searchable can be listed, yet fstatat on its entries fails, so it yields no subdirectory names. Below the top, I do not put a directory without collected names on the stack at all: it is finished once it has been read. Every level below the top that the walk climbs from has therefore had at least one successful fstatat inside it, and such an unsearchable directory does not stop its siblings from being visited.

For the chain with 20 free descriptors, the new code puts the top and d1 to d39 on the stack. When d16 is added there are 17 levels, so the top's stream is closed. When d39 is added, d23 is closed, and d24 to d39 remain open. Then d40 is read as the seventeenth open directory. Count(true) gives 41 and GetSize gives 1000. After d24 is finished, d23 is reopened through "..", and so on up to the top.

For a tree with at most 16 levels on the stack nothing is closed early, so there is no extra fstat and no use of "..". A top directory with a subdirectory a, a file of 10 bytes in a, and a dangling link next to a gives Count(true) equal to 3 and GetSize equal to 10, both now and afterwards. The checks for links stay in place: the first fstatat still uses AT_SYMLINK_NOFOLLOW, and openat still carries O_NOFOLLOW in case a name has become a link since it was read.

The streams now need an owner that survives the various ways out of the loop, so I use a unique_ptr whose deleter calls closedir. OpenDirectory returns such a stream instead of a raw descriptor, and StreamFromDescriptor closes the descriptor when fdopendir fails. Opening the top directory and making its stream thus become a single success or failure. Walk no longer needs a bool result: Count returns 0 for a null stream and GetSize returns -1, which covers the fdopendir failure as it does today.

The non-recursive count goes through the same code. With recursive false, ReadLevel gets a null list and collects no names, so the loop in Walk finds nothing to enter, drops the only level and ends. The existing tests expect Count(false) and Count(true) to differ on the same tree, and expect a link named "up" to be counted without being followed. Both expectations hold under the new structure, as does 0 for a missing directory.

A new test should build a chain clearly deeper than 16, with a sibling directory holding a file at several levels, including the top. The siblings matter because a straight chain alone would not show that the walk resumes correctly after climbing through "..". Running Count(true) and GetSize with a lowered descriptor limit would pin down the actual purpose. A readable but unsearchable directory beside ordinary ones is worth a case as well, provided the test does not run with privileges that bypass permissions.

@@ -1,4 +1,5 @@
-// XpDir on Linux: a directory stream, one entry looked ahead.
+// XpDir on Linux: a directory stream, one entry looked ahead. Count and GetSize walk the tree with
+// streams of their own, a fixed number of them however deep the tree is.
 #include "platform/XpDir.h"
 
 #include "platform/XpDateTime.h"
@@ -9,8 +10,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Holds the enumeration state. dir is the open stream and is null while no enumeration is open.
 // done becomes true once readdir returns null or the stream is closed. currentName and
@@ -40,16 +44,66 @@
   return ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Counts the entries below the directory open at `fd` (taken over) and adds
-// up the sizes of its files; linked directories are counted, not entered.
-bool Walk(int fd, bool recursive, std::int64_t* count, std::int64_t* size) {
+struct StreamCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// How many levels of a walk stay open besides the directory being read. Levels further out are
+// closed and reopened on the way back.
+constexpr std::size_t kMaxOpenLevels = 16;
+
+// A directory that has been read and whose subdirectories are being walked.
+struct WalkLevel {
+  DirStream dir;  // null while released
+  // Identify the directory while it is released.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> subdirs;  // names still to be entered
+};
+
+// A stream over `fd` (taken over); null when fd is negative or no stream can be made.
+DirStream StreamFromDescriptor(int fd) {
+  if (fd < 0) return DirStream();
   // On success the stream owns fd and closedir closes it. On failure fd is still this function's
   // to close.
   DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return false;
-  }
+  if (dir == nullptr) ::close(fd);
+  return DirStream(dir);
+}
+
+// Opens `name` relative to `dir`. O_NOFOLLOW makes the open fail if the name has become a link
+// since it was read.
+DirStream OpenRelative(DIR* dir, const char* name) {
+  return StreamFromDescriptor(
+      ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Closes a level's stream and remembers which directory it was. The stream stays open when the
+// directory cannot be identified.
+void ReleaseLevel(WalkLevel& level) {
+  struct stat st;
+  if (level.dir == nullptr || ::fstat(::dirfd(level.dir.get()), &st) != 0) return;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.dir.reset();
+}
+
+// Opens a released level again as the parent of `child`. False when that fails or when the parent
+// is another directory by now, because the child was moved.
+bool ReopenLevel(WalkLevel& level, DIR* child) {
+  DirStream dir = OpenRelative(child, "..");
+  struct stat st;
+  if (dir == nullptr || ::fstat(::dirfd(dir.get()), &st) != 0) return false;
+  if (st.st_dev != level.device || st.st_ino != level.inode) return false;
+  level.dir = std::move(dir);
+  return true;
+}
+
+// Reads one directory to its end: counts its entries, adds up the sizes of its files and collects
+// the names of its subdirectories. Each output is optional.
+void ReadLevel(DIR* dir, std::vector<std::string>* subdirs, std::int64_t* count,
+               std::int64_t* size) {
   while (dirent* e = ::readdir(dir)) {
     if (IsDotOrDotDot(e->d_name)) continue;
     // The entry is counted before the stat, so an entry whose stat fails is still counted but adds
@@ -60,11 +114,7 @@
     // branch and is never descended.
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (!recursive) continue;
-      // O_NOFOLLOW makes the open fail if the name has become a link since the fstatat. A
-      // subdirectory that fails to open or read adds nothing, and the walk goes on.
-      int sub = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) (void)Walk(sub, recursive, count, size);
+      if (subdirs != nullptr) subdirs->emplace_back(e->d_name);
     } else if (size != nullptr) {
       // A link is stat'ed again, following it: a link to a regular file adds its target's size,
       // and a dangling link is skipped.
@@ -72,12 +122,42 @@
       if (S_ISREG(st.st_mode) && st.st_size > 0) *size += st.st_size;
     }
   }
-  ::closedir(dir);
-  return true;
-}
-
-int OpenDirectory(const XpString& path) {
-  return XpFileSys::Open(XpPathToNative(path), O_RDONLY | O_DIRECTORY);
+}
+
+// Counts the entries below `top` and adds up the sizes of its files; linked directories are
+// counted, not entered.
+void Walk(DirStream top, bool recursive, std::int64_t* count, std::int64_t* size) {
+  std::vector<WalkLevel> levels(1);
+  levels.back().dir = std::move(top);
+  ReadLevel(levels.back().dir.get(), recursive ? &levels.back().subdirs : nullptr, count, size);
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.subdirs.empty()) {
+      // Back to the parent. If a released parent cannot be reached any more, the walk ends with
+      // what it has added up so far.
+      DirStream child = std::move(level.dir);
+      levels.pop_back();
+      if (levels.empty() || levels.back().dir != nullptr) continue;
+      if (!ReopenLevel(levels.back(), child.get())) return;
+      continue;
+    }
+    std::string name = std::move(level.subdirs.back());
+    level.subdirs.pop_back();
+    WalkLevel next;
+    next.dir = OpenRelative(level.dir.get(), name.c_str());
+    // A subdirectory that fails to open adds nothing, and the walk goes on.
+    if (next.dir == nullptr) continue;
+    ReadLevel(next.dir.get(), &next.subdirs, count, size);
+    // Nothing to enter means finished. This also keeps directories without search permission,
+    // from which ".." cannot be opened, off the stack.
+    if (next.subdirs.empty()) continue;
+    levels.push_back(std::move(next));
+    if (levels.size() > kMaxOpenLevels) ReleaseLevel(levels[levels.size() - 1 - kMaxOpenLevels]);
+  }
+}
+
+DirStream OpenDirectory(const XpString& path) {
+  return StreamFromDescriptor(XpFileSys::Open(XpPathToNative(path), O_RDONLY | O_DIRECTORY));
 }
 
 }  // namespace
@@ -161,21 +241,21 @@
 }
 
 std::int64_t XpDir::Count(bool recursive) {
-  int fd = OpenDirectory(path_);
+  DirStream top = OpenDirectory(path_);
   // An unopenable directory counts as 0 entries, while GetSize reports -1 for the same case.
-  if (fd < 0) return 0;
+  if (top == nullptr) return 0;
   std::int64_t count = 0;
-  (void)Walk(fd, recursive, &count, nullptr);
+  Walk(std::move(top), recursive, &count, nullptr);
   return count;
 }
 
 std::int64_t XpDir::GetSize() {
-  int fd = OpenDirectory(path_);
-  if (fd < 0) return -1;
-  std::int64_t size = 0;
+  DirStream top = OpenDirectory(path_);
   // Only a failure to open the top directory gives -1. Unreadable subdirectories just contribute
   // nothing.
-  if (!Walk(fd, true, nullptr, &size)) return -1;
+  if (top == nullptr) return -1;
+  std::int64_t size = 0;
+  Walk(std::move(top), true, nullptr, &size);
   return size;
 }
 
